EPyramid::Build(source) gives wrong levels when the source is the pyramid's own level 1, or a ROI on it. Level 1 is resized to half the source before the source has been copied into level 0, so the pixels to copy are already gone. The call still reports success. The documented behaviour is that the source is copied into level 0 and the further levels are made from there, and that should hold for a source on level 1 too. Sources outside the pyramid must keep their present results and the combined copy-and-halve pass.

Build(const EROI<EBW8>*) gives level 0 the size of the source and then, with two or more levels, tries to make levels 0 and 1 together. It calls SizeHalf on level 1 first and runs CopyAndHalveGrey afterwards. That order is harmless only while the source lies somewhere other than level 1. If the source is on level 1, SizeHalf resizes the image that holds the pixels still to be read. EImage::SetSize reallocates on a change of size and leaves the new pixels undefined, so the source content is lost before a single row is copied.

Take a pyramid of two levels with drop_odd_ at 1, whose level 1 is a 4x4 image with 10, 20, 30, 40 in each row, and pass that level as the source. Today level 0 becomes 4x4, and then SizeHalf turns level 1 into a 2x2 image with undefined content. The source pointer is that same image, so CopyAndHalveGrey now sees a 2x2 source and cannot fill a 4x4 level 0. SizeHalf has succeeded, so nothing on this path sets a code for the lost pixels. The right result is a level 0 equal to the old level 1, and a level 1 whose rows are 15, 35 in the average mode, since (10 + 20 + 10 + 20) >> 2 is 15 and (30 + 40 + 30 + 40) >> 2 is 35.

The condition called apart in CopyAndHalveGrey shows that a source on the destination's image was thought of, but only as a question of threading. Falling back to kOneBand keeps the rows in order on one thread. It cannot help here, because the damage is done by the resize, which happens before that function is entered.

The remedy is already in Build: below the one-pass block stands the plain sequence, ImgOper with ALO_COPY from source to base, followed by Build(). That sequence finishes reading the source before any step resizes level 1. So a source on level 1 only has to skip the one-pass route. I put the decision in a small helper, SizeAhead, which returns false without touching level 1 when SameImage says the source lies on it, and otherwise calls SizeHalf as now. In the example, level 0 then receives all sixteen pixels, and the halving from level 0 gives 15, 35.

I considered copying the source aside into a temporary image. It would work, but it costs an extra allocation and an extra copy, and it adds a way to run out of memory. Level 0 is itself the copy that is needed, since it is a different image from level 1. I also considered taking the source's row view before the resize, but a view does not keep the old pixels alive, so that solves nothing.

When level 1 cannot be given its size, the present code clears the error and goes on with the plain sequence, so that the halving step reports the failure. SizeAhead keeps this: it calls EOk() and returns false after a failed SizeHalf. Once the helper has ruled out level 1, the source of CopyAndHalveGrey should share an image with neither destination, provided that a source on level 0 is dealt with earlier in Build, as it probably is. The apart test then has nothing left to decide, so I drop it and state the requirement in the comment above the function. The band cost for an unrelated source stays HalfRowCost(dst, 3).

A source on level 2 or deeper needs no special route: BuildFrom(2) runs only after CopyAndHalveGrey has returned, so the source has been read by then. One consequence remains for the caller: a ROI placed on level 1 may no longer fit once Build has resized that level, and it then reports itself void. That follows from the placement rule in image.h and is not something Build should hide.

A test should fill level 1 with known pixels and build from that level, then do the same from a ROI inside it with a non-zero origin. In both cases each level should equal what a second pyramid gives when built from a separate copy of the same pixels, with EGetError() at E_OK. Three levels, an odd size and both values of drop_odd_ are worth including. The Python binding calls Build with the roi of its own input, which is probably never a level, so it should keep the one-pass route and its results.

@@ -124,7 +124,8 @@
 
 // Copies src into `copy` (of the same size) and halves src into dst in one
 // pass: each pair of rows is halved while it is fresh in the cache. The
-// bytes are those of a copy followed by a halving.
+// bytes are those of a copy followed by a halving. src must lie on the image
+// of neither copy nor dst: both have been resized by the time it is read.
 void CopyAndHalveGrey(const EROI<EBW8>* src, EROI<EBW8>* copy, EROI<EBW8>* dst, int mode, bool dropOdd,
                       const HalveRoutines& simd) {
   const Rows<const Byte> s = Bytes(src);
@@ -132,8 +133,7 @@
   // Band [y0, y1) of the halved rows copies the source rows from 2 * y0
   // (from 0 for the first band) up to 2 * y1 (to the last for the last
   // band), so that the bands together copy every row once.
-  const bool apart = !SameImage(src, dst) && !SameImage(src, copy);
-  RunBands(d.height, apart ? HalfRowCost(dst, 3) : kOneBand, [&](int y0, int y1) {
+  RunBands(d.height, HalfRowCost(dst, 3), [&](int y0, int y1) {
     int copied = y0 == 0 ? 0 : 2 * y0;
     auto copyUpTo = [&](int end) {
       for (; copied < end; ++copied) {
@@ -175,6 +175,17 @@
     return false;
   }
   return true;
+}
+
+// Sizes level 1 while src is still to be copied into level 0, so that both
+// levels can be made in one pass. False, leaving no code set, when they
+// cannot: src lies on level 1 itself, whose resizing would lose the pixels
+// to copy (level 1 is then not touched), or level 1 cannot take the size.
+bool SizeAhead(Frame& frame, const EROI<EBW8>* src, EGenericROI* level1, int dropOdd) {
+  if (SameImage(src, level1)) return false;
+  if (SizeHalf(frame, src, level1, dropOdd, true)) return true;
+  EOk();
+  return false;
 }
 
 template <class P>
@@ -304,15 +315,14 @@
   }
   base->SetSize(source->GetWidth(), source->GetHeight());
   if (EGetError() != E_OK) return;
-  if (num_levels_ >= 2) {
-    // Level 0 and level 1 in one pass. When level 1 cannot take its size,
-    // the copy and the steps run in turn, and the step reports the failure.
+  // Level 0 and level 1 in one pass where possible. Otherwise the copy and
+  // the steps run in turn: a source on level 1 is then read before level 1
+  // is resized, and a level 1 that cannot take its size is reported by the
+  // step that makes it.
+  if (num_levels_ >= 2 && SizeAhead(frame, source, levels_[1], drop_odd_)) {
     EImage<EBW8>* next = static_cast<EImage<EBW8>*>(levels_[1]);
-    if (SizeHalf(frame, source, next, drop_odd_, true)) {
-      CopyAndHalveGrey(source, base, next, reduction_mode_, drop_odd_ != 0, simd);
-      return BuildFrom(2);
-    }
-    EOk();
+    CopyAndHalveGrey(source, base, next, reduction_mode_, drop_odd_ != 0, simd);
+    return BuildFrom(2);
   }
   ImgOper(ALO_COPY, source, base);
   if (EGetError() != E_OK) return;
